The table of real From headers for `%F{there}` also holds a case with no From header, marked by a null pointer that the row type and loop must allow for. Give the missing header a test of its own, so the table holds headers alone and a failure names its case.

The table in `FirstNameOfRealFromHeaders` pairs a From text with the expected result of `%F{there}`. Its last row, `{nullptr, "there"}`, is no From text at all. It uses a null pointer to mean that the header is absent. That single row shapes the code around it: the `from` member needs a comment explaining null, the loop sets the header conditionally, and the failure message needs a conditional expression to avoid streaming a null pointer. The test's name also promises real headers, which this row is not.

I could keep the row and make `from` a `std::optional`, which would state the meaning in the type. The loop would still need both conditions, though, and they would still serve one row. Moving the case to a test of its own removes the need for them. Each remaining row then goes through the same steps: clear the headers, set From, render and compare.

The null row does slightly more than check an absent header. It runs last, after other rows have rendered with a From header, so it also shows that an earlier name does not come back. A separate test that renders once on a fresh fixture would lose that. The new test therefore renders without From, then with `Alex Moreno <alex@example.com>`, and then again after `headers.clear()`. The expected results are "there", "Alex" and "there", and all three follow from what the table already establishes.

For the row `"\"<b>Tom&Jerry</b>\" <tj@example.com>"`, the loop sets the header and expects the same escaped name before and after, and the failure message is still the From text. For the absent header, the loop today skips `setHeader`, expects "there" and would report "(no From)". Afterwards the same expectation stands in a test whose name says what failed. No expected value changes, and only test code is involved.

@@ -139,7 +139,7 @@
     // names such as noreply or Support Team give the fallback, a group or list gives its first
     // member, and markup left in the result is escaped.
     const struct {
-        const char* from;  // null: no From header
+        const char* from;
         const char* expected;
     } cases[] = {
         {"Alex Moreno <alex@example.com>", "Alex"},
@@ -179,14 +179,22 @@
         {"bob@example.com, Alex Moreno <alex@example.com>", "Bob"},
         {"\"Tom & Jerry <b>\" <tj@example.com>", "Tom"},
         {"\"<b>Tom&Jerry</b>\" <tj@example.com>", "&lt;b&gt;Tom&amp;Jerry&lt;/b&gt;"},
-        {nullptr, "there"},
     };
     for (const auto& row : cases) {
         // Headers are cleared for each row so each case sees only its own From.
         host().message.headers.clear();
-        if (row.from) setHeader("From", row.from);
-        EXPECT_EQ(render("%F{there}"), row.expected) << (row.from ? row.from : "(no From)");
+        setHeader("From", row.from);
+        EXPECT_EQ(render("%F{there}"), row.expected) << row.from;
     }
+}
+
+TEST_F(HeaderPlaceholders, FirstNameWithoutFromHeaderIsTheFallback) {
+    EXPECT_EQ(render("%F{there}"), "there");
+    // A name from an earlier rendering does not come back once the header is gone.
+    setHeader("From", "Alex Moreno <alex@example.com>");
+    EXPECT_EQ(render("%F{there}"), "Alex");
+    host().message.headers.clear();
+    EXPECT_EQ(render("%F{there}"), "there");
 }
 
 TEST_F(HeaderPlaceholders, FirstNameFallbackLiteralsAndLinks) {
